The protection benchmark times each form with one call over a single 64 MiB buffer, so the work a call does before its first byte vanishes from every figure. Readers of small data and save files pay that cost on each call, and the benchmark cannot show it. Alongside the present 64 MiB table, please print the same table for the same amount of data handled as separate 64 KiB buffers and as separate 1 KiB buffers. Put a heading with the buffer size and count above each table. The final verdict and exit code should cover all three tables.

Each timed step in this benchmark makes a single pass over kSize bytes. DecodeProtectedData gets the range from kStart to kSize in one call, and the AES step runs InitAesCtr once and then AesCtrCrypt over the whole buffer. The resulting figures describe throughput on a very large input. They say almost nothing about what one call costs before it reaches the data.

That fixed cost is probably not the same for every form. The twister form works from a 128-byte table that comes from a Mersenne Twister, the stepped form runs a generator per key byte, and AES has to expand its key. The data-file readers, the database loader and the save-data code call DecodeProtectedData on whatever sizes their files have. For a small file the preparation may well outweigh the XOR itself.

A worked case shows how well this is hidden. Assume that a form spends 2 microseconds on preparation and 0.05 seconds on the bytes of a 64 MiB run. With one call, the preparation adds 0.000002 seconds, and the rate stays at about 1342 MB/s. With the same bytes split into 1 KiB buffers there are 65536 calls, the preparation adds about 0.131 seconds, and the rate drops to about 371 MB/s. The 2 microseconds are only an assumption, but the present lines would hide such a cost whatever its exact size.

I could simply shrink kSize, but then a run would last so little time that the clock and the surrounding load would matter much more. It would also lose the large-buffer figure, which is still useful. Keeping the total at 64 MiB and dividing it into pieces gives each run the same number of bytes, so the tables can be compared directly. I therefore want a list of piece sizes that starts with kSize itself, followed by 64 KiB and 1 KiB.

A small helper, ForEachPiece, hands each step an offset and a piece index. For kSize it makes one call with offset 0 and index 0, so the decoding calls receive the same pointer, start and end as they do now. For 1 KiB it makes 65536 calls, the last with index 65535 and offset 67107840. Both smaller sizes divide 64 MiB exactly, so no shorter remainder needs handling, and a comment on the list states that requirement for anyone who adds a size.

The check value has to change with this. The present code keeps one check byte, which the scrambling call fills with direction -3 and the timed call compares with direction 3. If all pieces shared that byte, only the sum of the last piece would survive, and the earlier pieces would generally fail their comparison. A failed check normally ends the program, so this would be more than a wrong figure. I keep one check byte per piece and use the same index for storing and comparing.

The expression that gathers verified already puts the decode call to the left of &&, so that it runs even after a failure. That order matters more once a run contains many calls, because the other order would skip all remaining pieces after one failed check, not just later runs. I keep the order and make the comment say so. The comparison of work with plain after the timing still covers the whole buffer, so it checks every piece without any change.

For AES the present code initialises the context once, enciphers stored in one go, and then starts each timed run at the initial counter again. Separate buffers should each include the key setup, since that setup is the cost I want to see. Both the preparation and the timed step therefore have to call InitAesCtr for every piece. If only the timed step did so, the second 1 KiB piece would be deciphered from the initial counter although it had been enciphered from a counter 64 blocks further on, and the comparison would fail. With the preparation doing its own setup, the separate initialisation before it has no purpose.

The memcpy reference should go through the same pieces. Otherwise the percentages for small pieces would compare many calls with one, and would also charge the forms for the loop. With both sides divided alike, the percentage still means the cost relative to copying the same buffers.

Two limits of the new figures are worth knowing. The pieces lie side by side in a 64 MiB buffer, so a 1 KiB row shows the cost of many short calls and not the speed on data that already sits in the cache. Also, kStart leaves the first 10 bytes of every piece alone, so a 1 KiB call decodes 1014 of its 1024 bytes while the rate probably still counts them all. That is an error of about one percent, small beside the effect being measured, and I keep the start because it matches what the benchmark does today.

The existing measuring code becomes a function that takes the piece size and returns whether everything matched. It builds its plain bytes anew for each table, which costs a little untimed work but gives every table the same input from x = 1 and leaves the generator where it is. The main function goes through the sizes, again with the call to the left of &&, so that a mismatch in one table does not suppress the next. It then prints the single verdict and returns 0 or 1 as now. The row format stays the same, and the new output is the headings and the two further tables.

The benchmark's own verification is the right check here. It should pin down that all pieces of all three sizes return to the plain bytes for each protection form and for AES with and without the instructions. By hand I would confirm that the headings give counts of 1, 1024 and 65536, and that the program still exits with 0. I would not assert any rate, because rates depend on the machine.

@@ -2,6 +2,10 @@
 // against memcpy of the same bytes in the same run. Each figure is the
 // best of several runs; a run starts from a fresh copy of the stored
 // bytes (the copy is not timed).
+//
+// The figures are taken for the buffer as one piece and again for the same
+// buffer divided into small pieces, each with a call of its own: there the
+// work a call does before its first byte shows, as it does for small files.
 #include "data/aes_ctr.h"
 #include "data/data_protection.h"
 #include <chrono>
@@ -14,6 +18,9 @@
 constexpr size_t kSize = 64u << 20;
 constexpr size_t kStart = 10;   // as in the 10-byte data files
 constexpr int kRuns = 7;
+// One table of figures is printed for each of these. Every size has to divide kSize, since no
+// shorter piece is handled at the end.
+constexpr size_t kPieceSizes[] = {kSize, 64u << 10, 1u << 10};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,9 +48,15 @@
     std::printf("%-40s %9.0f MB/s  %5.1f %% of memcpy\n", name, rate, 100.0 * rate / reference);
 }
 
-} // namespace
+// Calls step(offset, index) for each piece of pieceSize bytes in a buffer of kSize bytes.
+template <class Step>
+void ForEachPiece(size_t pieceSize, Step step) {
+    for (size_t index = 0; index < kSize / pieceSize; ++index) step(index * pieceSize, index);
+}
 
-int main() {
+// Prints the table for one piece size; returns whether every form restored the plain bytes.
+bool MeasurePieces(size_t pieceSize) {
+    std::printf("pieces of %zu bytes, %zu per run\n", pieceSize, kSize / pieceSize);
     std::vector<uint8_t> plain(kSize), stored(kSize), work(kSize), copy(kSize);
     uint32_t x = 1;
     // Takes the top byte of the generator's state, as the low bits of such a generator repeat
@@ -51,7 +64,11 @@
     for (uint8_t& b : plain) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
 
     const double memcpyRate = BestMegabytesPerSecond(
-        [&] { std::memcpy(copy.data(), work.data(), kSize); }, plain, work);
+        [&] {
+            ForEachPiece(pieceSize, [&](size_t offset, size_t) {
+                std::memcpy(copy.data() + offset, work.data() + offset, pieceSize);
+            });
+        }, plain, work);
     std::printf("%-40s %9.0f MB/s\n", "memcpy (reference)", memcpyRate);
 
     const uint8_t keys[3] = {0x5A, 0x13, 0xC3};
@@ -65,16 +82,22 @@
     bool allVerified = true;
     for (const Form& f : forms) {
         stored = plain;
-        uint8_t check = 0;
-        // Prepares the stored bytes and the check value from the plain ones; the timed calls below
-        // must get the same start, keys and form to undo it.
-        DecodeProtectedData(stored.data(), kStart, kSize, f.keyCount, keys, -3, &check, f.form, "");
+        std::vector<uint8_t> checks(kSize / pieceSize);   // one check value per piece
+        // Prepares the stored bytes and the check values from the plain ones; the timed calls below
+        // must get the same pieces, start, keys and form to undo it.
+        ForEachPiece(pieceSize, [&](size_t offset, size_t index) {
+            DecodeProtectedData(stored.data() + offset, kStart, pieceSize, f.keyCount, keys, -3,
+                                &checks[index], f.form, "");
+        });
         bool verified = true;
         double rate = BestMegabytesPerSecond([&] {
-            // The call stands left of && so that it runs even after a failed run; the other way
-            // round, later runs would time an empty step.
-            verified = DecodeProtectedData(work.data(), kStart, kSize, f.keyCount, keys, 3, &check, f.form, "") &&
-                       verified;
+            ForEachPiece(pieceSize, [&](size_t offset, size_t index) {
+                // The call stands left of && so that it runs even after a failed check; the other
+                // way round, all later pieces and runs would be timed without any work.
+                verified = DecodeProtectedData(work.data() + offset, kStart, pieceSize, f.keyCount, keys, 3,
+                                               &checks[index], f.form, "") &&
+                           verified;
+            });
         }, stored, work);
         // work still holds the output of the last run, which is compared here outside the timing.
         allVerified = allVerified && verified && std::memcmp(work.data(), plain.data(), kSize) == 0;
@@ -84,18 +107,22 @@
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const uint8_t counter[16] = {0};
     AesCtrContext context;
-    InitAesCtr(context, key, counter);
     stored = plain;
-    // Counter mode XORs a key stream onto the data, so the same call encrypts here and decrypts
+    // Counter mode XORs a key stream onto the data, so the same calls encrypt here and decrypt
     // below.
-    AesCtrCrypt(context, stored.data(), kSize);
+    ForEachPiece(pieceSize, [&](size_t offset, size_t) {
+        InitAesCtr(context, key, counter);
+        AesCtrCrypt(context, stored.data() + offset, pieceSize);
+    });
     for (bool instructions : {true, false}) {
         AllowAesInstructions(instructions);
         double aesRate = BestMegabytesPerSecond([&] {
-            // Each run has to begin at the initial counter again to get the key stream that made
-            // stored; the key setup is therefore part of the time.
-            InitAesCtr(context, key, counter);
-            AesCtrCrypt(context, work.data(), kSize);
+            ForEachPiece(pieceSize, [&](size_t offset, size_t) {
+                // Each piece has to begin at the initial counter again to get the key stream that
+                // made stored; the key setup is therefore part of the time.
+                InitAesCtr(context, key, counter);
+                AesCtrCrypt(context, work.data() + offset, pieceSize);
+            });
         }, stored, work);
         allVerified = allVerified && std::memcmp(work.data(), plain.data(), kSize) == 0;
         Print(instructions ? "AES-128 counter mode (AES instructions)" : "AES-128 counter mode (tables)", aesRate,
@@ -103,6 +130,16 @@
     }
     AllowAesInstructions(true);
 
+    return allVerified;
+}
+
+} // namespace
+
+int main() {
+    bool allVerified = true;
+    // The call stands left of && so that every table is printed even after a mismatch.
+    for (size_t pieceSize : kPieceSizes) allVerified = MeasurePieces(pieceSize) && allVerified;
+
     std::printf("%s\n", allVerified ? "every form restored the plain bytes" : "MISMATCH");
     return allVerified ? 0 : 1;
 }
